The refusal of the company getters without a session is tested unevenly. Before the first connect, Company, ShipMethods and CompanyCollection are checked. After CloseConnection and after a failed connect, only Company is. The failed connect also starts from a thread that has no session, so a session surviving it would go unnoticed. CompanyCollection is also never called while a session is open. Clients reach the library through these getters, so the tests should cover the same three getters in each of these states, including a failed connect over an open session, and a failure should name the getter and the state.

The refusal is defined by one condition, that the thread has no session, but a thread can get there in several ways. It may never have connected, it may have closed its connection, or its connect may have failed. CompanyGettersRefuseWithoutASession asks Company, ShipMethods and CompanyCollection in the first state only. In the closed state and the failed state, the tests ask Company alone.

The closed state is the most interesting one, and the comment after the CloseConnection check says why: the root stays on the connection object. Before the first connect, a getter can refuse correctly for the wrong reason, simply because it finds no root. After a close there is a root to find, so only a getter that really looks at the session refuses. That distinction matters for ShipMethods and CompanyCollection just as much as for Company, and today it is tested only for Company.

Suppose ShipMethods raised the 0x800403E8 error only when the root is missing. Before the first connect it would raise with the expected number, source and text, so the existing check would pass. After CloseConnection it would hand out the collection of the closed session, and the present lines would not notice, because they call only Company there. With the new lines, ShipMethods is called after the close, returns normally, and reaches the FAIL in ExpectNotConnected.

The failed connect has a different hole. AFailedConnectLeavesTheThreadNotConnected sets major_version to "9" before the ScriptedHost is built, so its Connect is the first one on a thread that starts without a session. If a failing connect forgot to end the session before it, this test would still pass, since there is no earlier session to forget. The header of the connection class promises that a connect ends the session before it and that a failed connect leaves the thread not connected, and nothing in these lines tests both halves of that promise together.

I therefore add a test that connects successfully, confirms that Company and ShipMethods hand out objects, and only then makes the host too old and connects again. With major_version changed to "9", the second Connect must throw and the three getters must refuse. If the old ticket survived the failure, Company would return a root and the check would fail. The existing test stays, because a first connect that fails is a separate case: it shows that the failing attempt leaves no ticket of its own.

For the second connect I change the version through scripted.host() instead of building a second ScriptedHost. Two of them would share kProgId, and I would have to reason about which registration wins and about the order in which they are destroyed. host() returns a mutable reference to the FakeHost, and the scripted answers are probably composed from it at each request, so the change takes effect at the next connect. This has a further benefit: the same ProgId has just connected successfully, so a missing registration is not a likely explanation for the throw.

I considered copying the three ExpectNotConnected calls into each test. Separate copies can drift apart, so I put them in one fixture function, ExpectCompanyGettersRefuse, and call it in every state. The three getters are worth keeping together because they stand for the three forms of access: the root itself, a collection getter with its own name, and the lookup by a name passed as text. The test before the first connect keeps exactly the checks it has, only through that function.

Sharing the calls makes failure messages harder to read unless I do something about it. The expectations sit inside ExpectNotConnected, so a failure points to the same lines whichever getter caused it. I give ExpectNotConnected the getter's name and put it into a SCOPED_TRACE, and ExpectCompanyGettersRefuse does the same with a short text for the state. In the ShipMethods example above, the failure then carries both "ShipMethods" and "after CloseConnection". The comparison of number, source and description does not change.

There is also the opposite risk: a getter that always refuses passes every refusal check. Company and ShipMethods are already called during a session in EveryConnectHandsOutNewEmptyCollections, but CompanyCollection is not. I add a check there that CompanyCollection("ShipMethods") gives the same object as ShipMethods(). It returns a shared_ptr<void>, so I compare the raw pointers, which keeps the comparison plain and avoids asking the test framework to print a pointer to void through a smart pointer.

Two smaller things follow. The file uses std::function without including <functional> itself, and it now also names std::string, so I include both headers directly. The comments that speak of a single refusal after the close and a single next check after the failed connect become plural, since several getters are now asked at those points.

I do not pin the number or text of the error that the failing connect itself raises. These lines establish only that it is an Error, and the subject here is the state the thread is left in. What the tests should pin down is that the refusal follows from the missing session alone: the same three getters, with the same number, source and text, before any connect, after a close that leaves the root in place, after a failed first connect, and after a failed connect that follows a good one.

@@ -3,6 +3,9 @@
 #include "library/session/QuadrelGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "library/framework/SessionState.h"
 #include "library/lists/ShipMethods.h"
@@ -17,7 +20,9 @@
 // Checks the conversions, the refusal without a session and the replacement of the company root
 // from one connect to the next. Tests that connect build a ScriptedHost first, and Connect then
 // points the thread's connection object at it by ProgId. ExpectNotConnected matches number, source
-// and text, so some other Error does not pass for the refusal.
+// and text, so some other Error does not pass for the refusal. A thread can lack a session in
+// several ways (never connected, closed, failed connect), and ExpectCompanyGettersRefuse asks the
+// same getters in each of them.
 class GlobalsTest : public testing::SessionTest {
 protected:
     void Connect() {
@@ -26,7 +31,9 @@
         QuadrelGlobals::QBConnection()->SetRequestProcessorProgId(ScriptedHost::kProgId);
         QuadrelGlobals::QBConnect("id", "app", 0);
     }
-    static void ExpectNotConnected(const std::function<void()>& getter) {
+    static void ExpectNotConnected(const std::string& name, const std::function<void()>& getter) {
+        // A failure points at the lines below for every getter, so the trace says which one it was.
+        SCOPED_TRACE(name);
         try {
             getter();
             // FAIL returns from the function instead of throwing, so a getter that does not refuse
@@ -37,6 +44,14 @@
             EXPECT_EQ(e.Source(), "Quadrel");
             EXPECT_EQ(e.Description(), "QBConnect has not been called, or it failed");
         }
+    }
+    // The root itself, a collection getter and the lookup by name. `state` tells in a failure how
+    // the thread came to have no session.
+    static void ExpectCompanyGettersRefuse(const std::string& state) {
+        SCOPED_TRACE(state);
+        ExpectNotConnected("Company", [] { QuadrelGlobals::Company(); });
+        ExpectNotConnected("ShipMethods", [] { QuadrelGlobals::ShipMethods(); });
+        ExpectNotConnected("CompanyCollection", [] { QuadrelGlobals::CompanyCollection("ShipMethods"); });
     }
 };
 
@@ -58,9 +73,7 @@
 }
 
 TEST_F(GlobalsTest, CompanyGettersRefuseWithoutASession) {
-    ExpectNotConnected([] { QuadrelGlobals::Company(); });
-    ExpectNotConnected([] { QuadrelGlobals::ShipMethods(); });
-    ExpectNotConnected([] { QuadrelGlobals::CompanyCollection("ShipMethods"); });
+    ExpectCompanyGettersRefuse("before the first connect");
     EXPECT_EQ(QuadrelGlobals::QBConnection(), QuadrelGlobals::QBConnection());
 }
 
@@ -72,6 +85,9 @@
     const auto methods = QuadrelGlobals::ShipMethods();
     // The global getter forwards to the root's own getter, so both must give the very same object.
     EXPECT_EQ(methods, root->ShipMethods());
+    // The lookup by name must work during a session too; a lookup that always refuses would pass
+    // every refusal check. It returns a pointer to void, so the addresses are compared.
+    EXPECT_EQ(QuadrelGlobals::CompanyCollection("ShipMethods").get(), methods.get());
     EXPECT_TRUE(methods->IsMasterCollection());
     EXPECT_EQ(root->Lists()->Item("ShipMethod"), root->ListCollectionNamed("ShipMethods"));
 
@@ -84,8 +100,8 @@
 
     const auto current = QuadrelGlobals::Company();
     QuadrelGlobals::QBConnection()->CloseConnection();
-    ExpectNotConnected([] { QuadrelGlobals::Company(); });
-    // The close leaves the root on the connection object, so the refusal above comes from the
+    ExpectCompanyGettersRefuse("after CloseConnection");
+    // The close leaves the root on the connection object, so the refusals above come from the
     // empty ticket and not from a missing root. That is also why current is fetched before the
     // close.
     EXPECT_EQ(QuadrelGlobals::QBConnection()->Company(), current);
@@ -95,10 +111,24 @@
     testing::FakeHost host;
     host.major_version = "9";
     ScriptedHost scripted(host);
-    // The throw alone is not enough: the next check shows that the failed connect left no ticket
+    // The throw alone is not enough: the next checks show that the failed connect left no ticket
     // behind.
     EXPECT_THROW(Connect(), Error);
-    ExpectNotConnected([] { QuadrelGlobals::Company(); });
+    ExpectCompanyGettersRefuse("after a failed first connect");
+}
+
+TEST_F(GlobalsTest, AFailedConnectEndsTheSessionBeforeIt) {
+    ScriptedHost scripted;
+    Connect();
+    // Without an open session here the refusals below would prove nothing about the earlier
+    // ticket.
+    ASSERT_NE(QuadrelGlobals::Company(), nullptr);
+    ASSERT_NE(QuadrelGlobals::ShipMethods(), nullptr);
+
+    // Same host and ProgId as the connect that worked; only the version is now too old.
+    scripted.host().major_version = "9";
+    EXPECT_THROW(Connect(), Error);
+    ExpectCompanyGettersRefuse("after a failed connect over an open session");
 }
 
 }  // namespace
